tj_fireman_screens takes all of its pictures on every run, so someone who wants to look at just the catch or the fires has to sit through the whole game and overwrites the other pictures too. Please add an optional `--only SHOT...` at the end of the command line, taking picture names such as `fireman-catch` without the size suffix. Just the named pictures should be written, and the run should end as soon as the last of them is taken. An unknown name should give the usage text with the valid names and status 2. Command lines that work today must keep working.

The program accepts two forms today: an output directory alone, or a directory followed by a size and a suffix. Anything else prints the usage line and returns 2. After that, the `shot` lambda passes each name straight to `tool.Shot` with the suffix appended, so there is no way to ask for fewer pictures. Someone who is adjusting how the catch looks still waits for the fires and the reward, and the pictures of those moments are written again as well.

The game has to be played to reach a given moment, because the state behind `fireman-fires` comes from the toys that went before it. I therefore cannot jump to a shot, but I can leave out the writing of unwanted pictures and stop once nothing wanted is left. The saving is largest for `fireman-jump`, which is taken 0.75 seconds after the tap for the first toy. It is smallest for `fireman-reward`, which needs the whole game anyway.

I hold the wanted names in a set that starts with every entry of `kShots`. The `shot` lambda erases the name it is given. If the name is not in the set, the lambda returns false without writing anything; otherwise it writes the picture and returns whether the set is now empty. The default run and the filtered run share this one path, so I need no separate flag for "everything". The sites for the jump, the catch and the fires return `tool.Finish()` when `shot` says the work is done. The exit status therefore still reflects a failed save or an earlier failure.

An alternative is to skip each unwanted block completely, including its waits. I reject that because the stepping is part of the scripted run: the 0.75 seconds after the first tap move the game on whether or not a picture is taken. If those steps were skipped, a later picture could show a different moment than it does in a full run. With the waits left in place, the simulation gets the same taps and steps up to the last wanted shot, so the picture should match the one from a full run. That assumes that writing a screenshot does not itself change the game state, which is probably so but still has to be checked.

For the command line, `TakeOnly` looks for `--only` from the third element of `argv` onwards, checks every name after it, and then shortens `argc` to the position of the option. The existing size and suffix test then runs on what remains, with its conditions unchanged. Take `out --only fireman-catch`, where `argc` is 4. The present code tries to read `--only` as a size, `sscanf` does not return 2, and the program prints the usage. With the option understood, `argc` becomes 2, the size stays at 1920x1080, and the run writes `fireman-catch.png` and ends there.

The sized form works the same way. For `out 1024x768 -4x3 --only fireman-jump fireman-fires`, `argc` is 7, which the present code rejects. `TakeOnly` reduces it to 4, so the size and the `-4x3` suffix are read as usual. The run writes `fireman-jump-4x3.png`, plays on past the catch without writing it, writes `fireman-fires-4x3.png` and finishes. The names on the command line carry no suffix, because the lambda compares the plain name and adds the suffix only for the file.

A few malformed inputs need a clear answer. A misspelt name such as `fireman-cach` is refused before the `ScreenTool` is made, so no output directory is created and no game is played for a picture that can never come. The usage text now lists the valid names, which makes that refusal easy to correct. A size without a suffix followed by the option leaves `argc` at 3, which is still a usage error, just as a size alone is today.

Compatibility has one odd corner. Today `out 10x10 --only` is a valid command whose suffix happens to be `--only`. The search requires at least one argument after the option, so this line is still read as a size and a suffix. A bare `out --only` leaves `argc` at 3 and remains a usage error. Naming a shot twice is harmless, since the set keeps it once, and the order of the names does not matter because the game decides when each moment comes.

A check of this change should run the tool once for each single name and confirm that exactly one file appears with status 0. It should also cover two names with a gap between them, an unknown name returning 2, and the plain form still writing all four pictures. Comparing a filtered picture with the same one from a full run, at the same size, would settle the assumption about screenshots. The names in `kShots` must stay the same as the strings passed to `shot`, because a name missing from the table would never be written; the comment beside the table says so.

@@ -3,8 +3,12 @@
 // the hose spraying, and the reward.
 // `cmake --build <build> --target fireman-screens` writes docs/screens/fireman-*.png at 16:9
 // (1920x1080) and at 4:3 (1024x768, the names ending in -4x3).
-// Usage: tj_fireman_screens OUT_DIR [WIDTHxHEIGHT SUFFIX]
+// Usage: tj_fireman_screens OUT_DIR [WIDTHxHEIGHT SUFFIX] [--only SHOT...]
+// With --only, just the named pictures are written (their names without SUFFIX, such as
+// fireman-catch) and the run ends with the last of them.
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -15,19 +19,62 @@
 using namespace Engine;
 using namespace Game::Scripts::FireMan;
 
+namespace {
+
+/// The pictures, in the order the game comes to them. A shot missing here is never written.
+constexpr const char* kShots[] = {"fireman-jump", "fireman-catch", "fireman-fires",
+                                  "fireman-reward"};
+
+/// Says how the tool is called; gives the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tj_fireman_screens OUT_DIR [WIDTHxHEIGHT SUFFIX] [--only SHOT...]\n"
+               "shots:");
+  for (const char* name : kShots) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+/// Takes "--only SHOT..." off the end of the arguments and leaves just those shots in `wanted`;
+/// without the option nothing changes. False when a name is none of kShots.
+bool TakeOnly(int& argc, char** argv, std::set<std::string>& wanted) {
+  const std::set<std::string> known(std::begin(kShots), std::end(kShots));
+  // An "--only" with nothing after it is not the option (it may be the suffix).
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    wanted.clear();
+    for (int k = i + 1; k < argc; ++k) {
+      if (known.count(argv[k]) == 0) return false;
+      wanted.insert(argv[k]);
+    }
+    argc = i;
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 1920, height = 1080;
   std::string suffix;
+  std::set<std::string> wanted(std::begin(kShots), std::end(kShots));
+  if (!TakeOnly(argc, argv, wanted)) return Usage();
   if (argc == 4 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
     suffix = argv[3];
   } else if (argc != 2) {
-    std::fprintf(stderr, "usage: tj_fireman_screens OUT_DIR [WIDTHxHEIGHT SUFFIX]\n");
-    return 2;
+    return Usage();
   }
   TestSupport::ScreenTool tool(argv[1], 23, width, height);
   HeadlessLoop& loop = tool.loop();
   tool.Start();
-  auto shot = [&](const std::string& name) { tool.Shot(name + suffix); };
+  // Writes the picture if it is wanted; true when it was the last one wanted, so the game need
+  // not be played on.
+  auto shot = [&](const std::string& name) {
+    if (wanted.erase(name) == 0) return false;
+    tool.Shot(name + suffix);
+    return wanted.empty();
+  };
   auto screenOf = [](const char* name) {
     GameObject* go = TestSupport::ScreenTool::Find(name);
     return go ? TestSupport::ScreenTool::ScreenOf(go->transform()->Position()) : Vec2{0, 0};
@@ -52,13 +99,13 @@
     if (toy < 3) tool.Tap(TestSupport::ScreenTool::ScreenOf(toys->Landing()->Position()));
     if (toy == 0) {
       loop.StepSeconds(0.75);
-      shot("fireman-jump");
+      if (shot("fireman-jump")) return tool.Finish();
     }
     if (toy == 1) {
       // Caught: the toy on the fire engine, its star flying up to the bar.
       tool.StepUntil([&] { return game->Stars() == 2; }, 4);
       loop.StepSeconds(0.5 + 0.3 + 0.35);
-      shot("fireman-catch");
+      if (shot("fireman-catch")) return tool.Finish();
     }
     tool.StepUntil([&] { return toys->Landing() == nullptr || game->TotalItem() > toy; }, 6);
     tool.StepUntil([&] { return toys->Current() == nullptr || toys->Landing() == nullptr; }, 6);
@@ -77,7 +124,7 @@
       tool.Tap(screenOf(name.c_str()));
       if (fire == 1 && hit == 0) {
         loop.StepSeconds(0.3 + 0.35);
-        shot("fireman-fires");
+        if (shot("fireman-fires")) return tool.Finish();
       }
     }
   }
